When a saved beamformer state is refused on restore, the error is too vague to act on. A bad fast-beam record gives only the keeper's refusal or "bad entry", without saying which table or id it belongs to. A value of the wrong type gives only what was expected, not what was there. Each of these refusals should also name the place or the type found: the table and id for a refused entry, the RF mode key for a gain entry, and the type for a mistyped value. The exception types, the present wording at the start of each message and the saved format must stay as they are.

Restoring a driver turns a saved dictionary back into limits, the external-control flag and the fast-beam tables, and every refusal on that path ends as one line of text. That text is often all a person has when a stored service no longer loads. Today it says which rule was broken but rarely what broke it, and for the tables it does not say where. I want the message alone to be enough to find the bad value in the saved dictionary.

The worst case is the entry loop. The `check` lambda in `restoreEntries` receives only the `RetType` of one `deserializeFBS` or `deserializeTDBS` call, so it can report nothing but `r.msg` or "bad entry". The loop knows the id, and the gain loop also knows the mode key, but neither reaches the lambda. This driver's keeper has 512 phase ids and 64 gain ids for each of TX and RX, so a message without an id leaves hundreds of candidates.

Take a saved state whose phase record at index 12 is malformed. The keeper answers something like "Failed to deserialize beam: ...", and the present code throws `ValueError` with "device state: Failed to deserialize beam: ...". Index 400 with the same fault gives the same text. With the table and id passed in, the first ends in "(fbs[12])" and the second in "(fbs[400])". A refused gain record at index 5 under the mode key 1 ends in "(tdbs[1][5])".

The type refusals have a milder form of the same problem. If a host passes the state through a format without tuples, the `rf` pair comes back as a list of two integers. `rangeField` then says "device state: rf is no pair of integers", which is puzzling, because to the reader it plainly is a pair of integers. Adding "(found list)" explains it at once. A tuple can fail in two other ways, so for a wrong length I report the length, and for two items of which one is no integer I report both item types, for example "tuple of int and float".

I put the new information at the end of each message, in parentheses, and leave the opening text as it is. A caller or a test that looks for the present wording as a substring or a prefix still finds it. A comparison with the whole message would notice the difference, and I still have to check whether any test does that. The exception types do not move: a refused entry stays a `ValueError` and a mistyped value stays a `TypeError`, so handlers that choose by type behave as before.

Another way would be to catch the error around each loop and rethrow it with the position added. That needs a handler per loop and would have to preserve the type of whatever passes through it, while the lambda already sees every refused result. Passing it the table name and the id is smaller and keeps the whole message in one place. I pass them as two arguments instead of a finished place string, so that the numbers are formatted only when an entry is refused and not for every good entry of a normal restore.

The mode key needs some care, because it comes from the saved dictionary and could be of any type a dictionary key may have. A text key is shown as it stands, an enumeration member by its name and an ordinary integer by its digits. Anything else, including an integer too large for 64 bits, is shown by its type name. `asInt` refuses such a large integer with an `OverflowError`, and building a label must not replace the real refusal with an error of its own. I show the key as the state holds it and do not translate it into a mode name, since the reader has to find that very key in the dictionary.

The type names come from `Value::typeName`, which gives Python's `type(x).__name__`. A missing value stored as None therefore reads "NoneType", and a dict subclass reads by its own class name, which is what someone on the Python side expects. One small helper builds the `TypeError` for all the type refusals, so that they share the "device state: ... (found ...)" shape. For a gain table that is no list, the found part also carries its place, for example "found dict at tdbs[1]", because the sentence "gain entries are no list" does not say which mode is meant.

Nothing changes for a state that restores cleanly. The conditions in front of each throw are the same, the entries are handed to the keeper in the same order with the same arguments, and the only additional work is one short label per RF mode and the arguments to `check`. The saved dictionary itself is not touched, so states written earlier are read as before.

Tests should pin the texts down through `restoreExtraState`. One case spoils a single phase record and expects a `ValueError` ending in its index, and a second does the same for a gain record and expects both mode key and index. Further cases give `rf` as a list, as a tuple of three and as a tuple with a float, give `external_control_enabled` as an integer, and replace one mode's gain list by a dict. Each should also assert the old opening text, so that a later rewording cannot silently break whoever relies on it.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The refusal of a value of the wrong type: what it should have been, then what stood there.
+TypeError wrongKind(const std::string& refusal, const std::string& found) {
+    return TypeError(std::string("device state: ") + refusal + " (found " + found + ")");
+}
+
+// What stands where a pair of integers was expected: a tuple by its length when that is
+// wrong, else by the types of its two items; any other value by its type.
+std::string pairFound(const Value& v) {
+    if (!v.isTuple()) return v.typeName();
+    const ValueList& items = v.items();
+    if (items.size() != 2) {
+        return std::string("tuple of length ") + std::to_string(items.size());
+    }
+    return std::string("tuple of ") + items[0].typeName() + " and " + items[1].typeName();
+}
+
+// The key of a gain table as a refusal shows it: as the state holds it, or by its type when
+// it is nothing that names an RF mode.
+std::string modeText(const Value& mode) {
+    if (mode.isStr()) return mode.asStr();
+    if (mode.isEnum()) return mode.asEnum().name();
+    if (mode.kind() == Value::Kind::Int) return std::to_string(mode.asInt());
+    return mode.typeName();
+}
+
 const Value& field(const Dict& state, const char* key) {
     const Value* v = state.find(Value(key));
     if (!v) throw ValueError(std::string("device state lacks ") + key);
@@ -18,7 +43,7 @@
 Range rangeField(const Dict& state, const char* key) {
     const Value& v = field(state, key);
     if (!v.isTuple() || v.items().size() != 2 || !v.items()[0].isInt() || !v.items()[1].isInt()) {
-        throw TypeError(std::string("device state: ") + key + " is no pair of integers");
+        throw wrongKind(std::string(key) + " is no pair of integers", pairFound(v));
     }
     return {v.items()[0].asInt(), v.items()[1].asInt()};
 }
@@ -43,24 +68,33 @@
 }
 
 void restoreEntries(fastbeam::LobeTableKeeper& keeper, const Value& saved) {
-    if (!saved.isDict()) throw TypeError("device state: fast-beam entries are no dict");
+    if (!saved.isDict()) throw wrongKind("fast-beam entries are no dict", saved.typeName());
     const Value& phases = field(saved.asDict(), "fbs");
-    if (!phases.isList()) throw TypeError("device state: phase entries are no list");
-    auto check = [](const RetType& r) {
-        if (!r.ok()) throw ValueError("device state: " + r.msg.value_or("bad entry"));
+    if (!phases.isList()) throw wrongKind("phase entries are no list", phases.typeName());
+    // A refused entry is named by its table and id, as the saved state is indexed.
+    auto check = [](const RetType& r, const std::string& table, std::size_t id) {
+        if (!r.ok()) {
+            throw ValueError("device state: " + r.msg.value_or("bad entry") + " (" + table + "[" +
+                             std::to_string(id) + "])");
+        }
     };
     for (std::size_t id = 0; id < phases.items().size(); ++id) {
-        check(keeper.deserializeFBS(Value(static_cast<std::int64_t>(id)), phases.items()[id]));
+        check(keeper.deserializeFBS(Value(static_cast<std::int64_t>(id)), phases.items()[id]),
+              "fbs", id);
     }
     const Value& gains = field(saved.asDict(), "tdbs");
-    if (!gains.isDict()) throw TypeError("device state: gain entries are no dict");
+    if (!gains.isDict()) throw wrongKind("gain entries are no dict", gains.typeName());
     const Dict& byMode = gains.asDict();
     for (std::size_t m = 0; m < byMode.size(); ++m) {
         const Value& entries = byMode.valueAt(m);
-        if (!entries.isList()) throw TypeError("device state: gain entries are no list");
+        const std::string table = std::string("tdbs[") + modeText(byMode.keyAt(m)) + "]";
+        if (!entries.isList()) {
+            throw wrongKind("gain entries are no list", entries.typeName() + " at " + table);
+        }
         for (std::size_t id = 0; id < entries.items().size(); ++id) {
             check(keeper.deserializeTDBS(byMode.keyAt(m), Value(static_cast<std::int64_t>(id)),
-                                         entries.items()[id]));
+                                         entries.items()[id]),
+                  table, id);
         }
     }
 }
@@ -86,7 +120,7 @@
     limits_.intermediate = rangeField(state, "if");
     limits_.lo = rangeField(state, "lo");
     const Value& external = field(state, "external_control_enabled");
-    if (!external.isBool()) throw TypeError("device state: external control is no bool");
+    if (!external.isBool()) throw wrongKind("external control is no bool", external.typeName());
     restoreExternalControl(external.asBool());
     if (const Value* saved = state.find(Value("fast_beam_entries"))) {
         restoreEntries(*beamPatternMgr(), *saved);
